When a message with line breaks is reported in a memo, only its last line is treated as the newest text. A failed message therefore has its colour, margin and icon on that line alone, the lines before it can keep the look of whatever came earlier, and the memo scrolls past the message's beginning. Catalogue texts may contain line breaks, so this can happen with ordinary messages. Every line of the newest message should carry its outcome's look, a failure should show one icon at its first line, and the memo should scroll to that first line. Single-line messages must look as they do now.

`QxStatusLine::append` hands the whole text to `appendPlainText`, then takes `memo->document()->lastBlock()` as `newest` and works on that block only. The left margin, the text colour and the user state all go to `newest`, and so does the scroll position through `newest.firstLineNumber()`. That is right as long as one text is one block. `QPlainTextEdit` starts a new block at each line break, though, so a text with a line break takes two or more blocks and `newest` is only its tail.

Such texts are legitimate input. The message catalogue lets a line of its files contain the characters `\n` to stand for a line break, and `append` itself accepts any string. Text that comes from a library or a device may also carry a carriage return before the line feed.

Take a memo that already holds three one-line texts, in blocks 0 to 2, and a failed text "Request failed\nNo such name". Its lines become blocks 3 and 4. Today only block 4 gets `FailedBlock`, the failure colour and the margin, which is 20 pixels when the font height is 16, because `IconGap` is 4. The icon appears beside "No such name", and the scroll bar is asked for line 4, so "Request failed" can end up above the visible area. With the new lines, blocks 3 and 4 both get the colour and the 20-pixel margin, the icon stands beside "Request failed", and the bar is asked for line 3, still capped by its maximum.

A trailing break is worse. For a failed "Timeout\r\n" the last block is empty, so the present code gives the failure look to an empty line and the word "Timeout" gets no mark of its own. Plain texts suffer too. Qt gives an appended paragraph the format of the paragraph that holds the memo's cursor, so the first line of a plain two-line text that follows a failure can probably stay dark red and indented, contrary to the comment that a plain text does not take a failure's look.

The fix has to find the first block of the text just appended. Comparing the document's block count before and after the append looks simplest, but it breaks when a memo has a block limit: the document drops old blocks during the append, and the difference no longer equals the length of the text. Counting the breaks in the text itself avoids that. I walk back from the last block by that count and stop at the start of the document, which also covers a text longer than the limit.

The count must agree with the way Qt splits the text. A line feed, a lone carriage return and a paragraph separator each start a block, while a carriage return directly followed by a line feed counts once. So "Timeout\r\n" gives 2 and a text without breaks gives 1. With a count of 1 the walk does not move, and `first` is the same block that `newest` is today.

I considered replacing line breaks with spaces before appending. That would make one text one block again, but it would alter the catalogue's wording and the layout its author chose. Appending each line through a separate call would also be a poor fit, because the tooltip is set to the whole text and the outcome belongs to the whole text as well.

For the look I use one cursor that selects from the start of `first` to the end of the document. `setBlockFormat` then reaches every selected block and `setCharFormat` every selected character, so the colour and margin rules themselves stay as they are. The user state has to be set block by block, because it belongs to each `QTextBlock`.

The icon needs a distinction between the start of a failure and its further lines. If every block got `FailedBlock`, `paintEvent` would draw an icon on each line, and one failure would look like several. Checking whether the previous block has also failed would not help either, since two separate failures in a row would share one icon. A second state for the further blocks solves this: the existing comparison with `FailedBlock` already skips them, so the painting loop needs only a comment. If the first line later scrolls out of view, the remaining lines still have their colour and margin.

A test should append a failed two-line text and check the colour and a non-zero left margin on both blocks, with `FailedBlock`'s value 1 on the first block only. It should then append a plain two-line text and check that both of its blocks have a zero margin and the palette's colour. Other useful cases are a text that ends in "\r\n", a memo whose block limit is smaller than the text, and a short visible memo whose scroll bar value matches the first line of the newest text.

@@ -1,10 +1,11 @@
 /*
  * Reports outcomes in three kinds of widget and marks a failure with a dark red text colour, an
  * icon from the style and a flag property that showsFailure reads back. In a memo, failed texts
- * are marked block by block with a user state and a left margin. One MemoIcons overlay per memo
- * draws the icons in those margins on every repaint. A label gets a child icon label and a
- * contents margin, and a status bar gets a style sheet and a prefixed sign. requestLine and
- * outcomeOf build a request's line from the message catalogue and sort it as plain or failed.
+ * are marked block by block, on each of their lines, with a user state and a left margin. One
+ * MemoIcons overlay per memo draws an icon beside the first line of each on every repaint. A
+ * label gets a child icon label and a contents margin, and a status bar gets a style sheet and a
+ * prefixed sign. requestLine and outcomeOf build a request's line from the message catalogue and
+ * sort it as plain or failed.
  */
 #include "binding/QxStatusLine.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Block user state that marks a memo text as a failure; plain texts get 0.
+// Block user states that mark a memo text as a failure: FailedBlock on the block the text starts
+// in, which gets the icon, FailedContinuation on its further blocks. Plain texts get 0.
 constexpr int FailedBlock = 1;
+constexpr int FailedContinuation = 2;
 constexpr int IconGap = 4;
 const char kIconName[] = "StatusIcon";
 const char kFailedProperty[] = "statusFailed";
@@ -45,6 +48,22 @@
     // Falls back to the application style when the widget has none.
     const QStyle *style = w->style() ? w->style() : QApplication::style();
     return style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(iconSize(w));
+}
+
+// Number of blocks a text takes up in a memo. The memo starts a new block at each line feed,
+// carriage return or paragraph separator; a carriage return and its line feed count once.
+int blocksOf(const QString &text)
+{
+    int blocks = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The line feed that follows is the one counted.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            ++blocks;
+    }
+    return blocks;
 }
 
 // Draws the failure icon before each failed text of a memo, in the margin
@@ -79,6 +98,8 @@
         QPainter painter(this);
         const QPixmap icon = failureIcon(m_memo);
         for (QTextBlock b = m_memo->document()->begin(); b.isValid(); b = b.next()) {
+            // One icon per failed text, at its first line: its further blocks have a state of
+            // their own and only keep the margin.
             if (b.userState() != FailedBlock)
                 continue;
             const QRect at = m_memo->cursorRect(QTextCursor(b));
@@ -110,20 +131,27 @@
     const bool failed = outcome == Outcome::Failed;
     memo->appendPlainText(text);
     memo->setToolTip(text);
-    const QTextBlock newest = memo->document()->lastBlock();
-    // Each text has its own look: a plain one does not take a failure's.
-    QTextCursor cursor(newest);
+    // A text with line breaks takes several blocks, so its first one is found by walking back from
+    // the last. The walk ends at the start of the document, since a memo with a block limit may
+    // already have dropped the text's first lines.
+    QTextBlock first = memo->document()->lastBlock();
+    for (int left = blocksOf(text) - 1; left > 0 && first.previous().isValid(); --left)
+        first = first.previous();
+    // Each text has its own look, on all its lines: a plain one does not take a failure's.
+    QTextCursor cursor(first);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     QTextBlockFormat block;
     block.setLeftMargin(failed ? iconSize(memo) + IconGap : 0);
     cursor.setBlockFormat(block);
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     QTextCharFormat chars;
     // Plain texts take the palette's text brush, so they follow the widget's palette rather than a
     // fixed colour.
     chars.setForeground(failed ? QBrush(failureColour()) : memo->palette().text());
     cursor.setCharFormat(chars);
-    QTextBlock marked = newest;
-    marked.setUserState(failed ? FailedBlock : 0);
+    const int furtherState = failed ? FailedContinuation : 0;
+    for (QTextBlock b = first.next(); b.isValid(); b = b.next())
+        b.setUserState(furtherState);
+    first.setUserState(failed ? FailedBlock : 0);
     memo->setProperty(kFailedProperty, failed);
     // One overlay serves all failed blocks of a memo; it is made at the first failure and kept.
     if (failed && !memo->viewport()->findChild<MemoIcons *>())
@@ -132,7 +160,7 @@
     // line on top shows as much of it as fits, and all of it when it fits,
     // since the bar never goes past the last line.
     QScrollBar *bar = memo->verticalScrollBar();
-    bar->setValue(std::min(bar->maximum(), newest.firstLineNumber()));
+    bar->setValue(std::min(bar->maximum(), first.firstLineNumber()));
 }
 
 void QxStatusLine::show(QLabel *panel, const QString &text, Outcome outcome)
